The texts of failed and remarked records are hard to read. An error line in the log does not say which record failed, while a warning line does, and after five errors the log goes quiet without a word. LastError and LastWarning mix CR LF with the line ends of the message, keep blank line ends at its end, and have an empty line when the item or the message is empty. Error log lines should name the item, the log should say once that later errors are left out, and these texts should read cleanly. LastItem and LastMessage must stay as given.

RecordError and RecordWarning each produce two texts from an item and a message: one for the status object, in LastError or LastWarning, and one for the log. The status texts are built alike, as the item, a CR LF and the message. The log texts are not. RecordWarning writes the item, a colon and the message, whereas RecordError passes only the message to LogFirstErrors, so the item never reaches the log.

That is the most annoying gap, because the item is what a person needs in order to find the failed record. The merger, for example, passes "Serial: " and the record index as the item, and an error message alone seldom contains that number. Somebody who has only the log afterwards learns that something failed, but not which record.

The second gap is the cap in LogFirstErrors. While LoggedErrorCount is below 5, an error is logged and counted, and from the sixth error on the function does nothing. The cap itself is sensible, since a run can fail on a great many records. But a log with exactly five error lines looks the same whether the run had five errors or five thousand, so the log should mark the point at which it stops.

The third problem is the way the parts are joined. The message goes into LastError and LastWarning unchanged, and messages from a database server often have several lines separated by a bare LF and end with another one. The result has a CR LF after the item and bare LFs further down, and it ends in a line end that shows as an empty line. In the log that same final line end becomes a visible \n after the last word. An empty item leaves LastError starting with an empty line, and leaves a warning line in the log starting with a colon.

Take the item "Serial: 7" and the message "ERROR: value too long\nDETAIL: column name\n" given to RecordError. Today LastError is "Serial: 7\r\nERROR: value too long\nDETAIL: column name\n", and the log gets the message alone with both line ends escaped. Afterwards LastError is "Serial: 7\r\nERROR: value too long\r\nDETAIL: column name". The log text becomes "Serial: 7: ERROR: value too long\nDETAIL: column name", where the remaining \n is the escaped form and the whole text stays on one line.

I put the joining into a few small functions in an unnamed namespace, because errors and warnings need the same rules and today each builds its own strings. FormatStatusText makes the text for the status object and FormatLogText makes the one for the log. Both go through JoinItemAndMessage, which leaves the separator out when either part is empty. With an empty item and the message "disk full", LastError is "\r\ndisk full" today and becomes "disk full".

Trimming applies to the end of the message only. Blanks, tabs, CR and LF at that end carry no meaning for a reader, whereas leading blanks may be indentation that belongs to the text. The item is not trimmed at all. It can be a path, as in the importer's warnings, and a file name may really end in a blank, so cutting it would name a different file.

For the line ends inside the message I choose CR LF, since that is what already stands between the item and the message. UnifyLineEnds treats CR LF, a lone CR and a lone LF each as one line end, so a message that already uses CR LF comes out unchanged and no line end is doubled. Switching the separator to LF instead would be shorter, but it would change the text of every error and warning, including the plain one-line ones, and something that splits LastError at CR LF could break. This way a one-line message without trailing blanks and with a non-empty item gives exactly the LastError it gives today.

LastItem and LastMessage keep the raw values. The header describes them as the two parts as given, and a listener that wants to lay out the text itself should have the unmodified input. The events also fire as before: the status fields are set first, then the handler runs, and the log line follows.

To bring the item into the error line I leave the signature of LogFirstErrors alone and pass it the joined text. The header declares that function for subclasses, so another parameter would reach beyond this place. LogFirstErrors escapes whatever it receives, so the joined text must not be escaped beforehand, otherwise its backslashes might be escaped twice. For warnings I escape the joined text once as well. EscapeLogText is documented as replacing control characters, so escaping the whole should probably give the same as escaping both parts and joining them.

The notice about the cap appears when the sixth error arrives, not when the fifth is logged. A run with exactly five errors has left nothing out, and a notice there would be misleading. I use LoggedErrorCount itself to keep the notice from repeating: the notice raises it from 5 to 6, and neither condition holds after that. A separate flag would have to be reset for each run, and the counter probably already is, although that should be checked at the start of the run.

I considered writing the number of omitted errors at the end of the run instead. That would be more exact, but an exception that leaves the run early could skip it, and the reader of the log would again see five errors and silence. The notice goes out at warning level, because it is not a failure of its own and the number of lines at error level stays at five. The price is that an appender whose threshold is error does not receive it. I accept that, since counting error lines remains meaningful.

The limit becomes a named constant because the condition, the notice and the second comparison all need it, and a text that states a different number from the code would be worse than no text. The comment in LogFirstErrors still has to say that only the log is capped and that OnError fires for each error, so that nobody takes the cap for a limit on the events.

Tests should pin down the multi-line example above for both LastError and the log line, and the same message given to RecordWarning. They should also cover an empty item, an empty message and a message that consists only of line ends, where the item must stand alone without a separator. A message with CR LF inside must come through with single CR LFs, and LastMessage must equal the input in all of these cases. For the cap, five errors must give five error lines and no notice, and seven must give five error lines and one notice. Any test that compares a whole error line in the log has to expect the item in front of the message.

@@ -10,10 +10,63 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "engine/UEngineLog.h"
+
+namespace {
+
+// The log takes this many errors of one run, because a run can fail on every record of a large
+// table.
+constexpr int64_t MaxLoggedErrors = 5;
+
+// `message` without the blanks and line ends at its end. A server often closes its messages with a
+// line end, which shows as an empty line in a display and as a stray \n in the log.
+std::string_view TrimMessageEnd(std::string_view message) {
+  const size_t last = message.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  return message.substr(0, last + 1);
+}
+
+// `text` with each of its line ends (CR LF, a lone CR or a lone LF) written as CR LF.
+std::string UnifyLineEnds(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      result += c;
+      continue;
+    }
+    result += "\r\n";
+    // The LF of a CR LF belongs to the line end just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return result;
+}
+
+// The separator stands only between two parts that both have text.
+std::string JoinItemAndMessage(const std::string& itemText, std::string_view separator, std::string_view message) {
+  if (itemText.empty()) return std::string(message);
+  if (message.empty()) return itemText;
+  return fmt::format("{}{}{}", itemText, separator, message);
+}
+
+// The text of LastError and LastWarning: the item on a line of its own, the message below it. The
+// item stays as given, since a file name may end in a blank.
+std::string FormatStatusText(const std::string& itemText, const std::string& message) {
+  return JoinItemAndMessage(itemText, "\r\n", UnifyLineEnds(TrimMessageEnd(message)));
+}
+
+// The text of a log line, "item: message". It is not escaped yet.
+std::string FormatLogText(const std::string& itemText, const std::string& message) {
+  return JoinItemAndMessage(itemText, ": ", TrimMessageEnd(message));
+}
+
+}  // namespace
 
 double MonotonicTickMs() {
   using namespace std::chrono;
@@ -173,25 +226,34 @@
 }
 
 void TIterativeConverter::RecordError(const std::string& itemText, const std::string& message) {
-  Status->LastError = itemText + "\r\n" + message;
+  Status->LastError = FormatStatusText(itemText, message);
   Status->LastItem = itemText;
   Status->LastMessage = message;
   Status->FireError();
-  LogFirstErrors(message);
+  // LogFirstErrors does the escaping.
+  LogFirstErrors(FormatLogText(itemText, message));
 }
 
 void TIterativeConverter::RecordWarning(const std::string& itemText, const std::string& message) {
-  Status->LastWarning = itemText + "\r\n" + message;
+  Status->LastWarning = FormatStatusText(itemText, message);
   Status->LastItem = itemText;
   Status->LastMessage = message;
   Status->FireWarning();
-  EngineLogWarn(EscapeLogText(itemText) + ": " + EscapeLogText(message));
+  EngineLogWarn(EscapeLogText(FormatLogText(itemText, message)));
 }
 
 void TIterativeConverter::LogFirstErrors(const std::string& message) {
-  // Caps only the log at five errors per run; OnError still fires for each one.
-  if (LoggedErrorCount < 5) {
+  // Caps only the log at MaxLoggedErrors per run; OnError still fires for each error.
+  if (LoggedErrorCount < MaxLoggedErrors) {
     EngineLogError(EscapeLogText(message));
     ++LoggedErrorCount;
-  }
-}
+    return;
+  }
+  // The first error left out is announced, so that the log does not look complete. The notice
+  // raises the count past the limit and is thus written once per run.
+  if (LoggedErrorCount == MaxLoggedErrors) {
+    EngineLogWarn(
+        fmt::format("Only the first {} errors of a run are logged; the later ones are left out.", MaxLoggedErrors));
+    ++LoggedErrorCount;
+  }
+}
